The name lookups repeat the same resolver work. Forward host lookup, service lookup and the all-addresses lookup each set up their own resolver request, test its outcome and free the result by hand. The all-addresses lookup loses that result if growing its list throws. Reverse lookup likewise carries two copies of the name query, one for plain IPv4 addresses and one for either family. Any correction has to be repeated in each copy. We want this shared work written once and the resolver's result released on every path, with every lookup returning what it returns today.

The three forward lookups share one skeleton. `LookupHost`, `LookupService` and `LookupHostAll` each zero an `addrinfo` called `hints`, fill in a family and a socket type, call `getaddrinfo` with a raw `found` pointer, check the outcome, and later call `freeaddrinfo`. What really differs is small: which of the host and service strings is given, the family, the socket type, and the `AI_PASSIVE` flag that `LookupService` sets.

The copies have already drifted apart in one detail. `LookupHost` and `LookupService` treat a successful call with a null list as a failure, while `LookupHostAll` checks only the return code. That is harmless there, because its loop simply does not run on a null pointer and the result is an empty vector, but a reader has to work that out.

Freeing by hand is the weaker part. In `LookupHostAll` the list is held as a raw pointer while `list.push_back(address.host)` runs, and a `push_back` that has to grow can throw `std::bad_alloc`. In that case `freeaddrinfo` is never reached and the resolver's list leaks. It is an unlikely path, but ownership should not depend on nothing throwing in between. In the other two functions, the copying between the resolver call and the free cannot throw, so they are correct today, only fragile if someone adds an early return.

I will put the request into one helper, `Resolve`, which takes the host, the service, the family, the type and optional flags. It returns an owning `AddrInfoList`, a `std::unique_ptr` whose deleter calls `freeaddrinfo`. The file already uses `std::make_shared`, so smart pointers are in keeping with it. An empty list then means that the call failed or produced nothing, and each caller needs one test, `if (!found)`. The null case becomes uniform without a second condition at each call.

I considered having `LookupHost` call `LookupHostAll` and take the first IPv4 entry, which would remove even more code. I reject that because it changes the question put to the resolver: `LookupHost` asks for `AF_INET` only, whereas `LookupHostAll` asks for `AF_UNSPEC`. The wider query can cost an extra IPv6 lookup, and the order or the outcome might differ. Sharing the mechanics while each function keeps its own family is the safer step.

A scope guard inside each function would also solve the freeing, but it would leave the hints and the outcome check in three places. Conversely, a helper that returns a raw pointer would remove the repetition and keep the leak. Returning an owning pointer settles both at once.

Reverse lookup has the same kind of repetition. The `Ipv4Address` overload builds a `sockaddr_in` by hand and calls `getnameinfo`; the `NetAddress` overload passes any family other than `kAfInet6` to it and otherwise makes its own, nearly identical call on the output of `ToPosix`. Since `ToPosix` converts both families, one query is enough. I will turn the dependency round: the IPv4 overload wraps its argument with `NetAddress::FromIpv4` and calls the `NetAddress` overload, which does the work for both.

The trap there is the family value. Today a `NetAddress` with family 0 is looked up as IPv4, because the delegation takes only its first four bytes and the IPv4 overload sets `AF_INET` itself. `ToPosix`, however, is meant for callers that have chosen a family, and passing 0 through to `getnameinfo` would most likely make it refuse the address. So the `NetAddress` overload has to set `socket.host.family` to `kAfInet` on its own copy whenever the family is not `kAfInet6`. The caller's object is a const reference and stays untouched.

Take a `NetAddress` with family 0 and first bytes 192, 0, 2, 7. Under the present lines it goes through `Ipv4()` into a `sockaddr_in` with family `AF_INET` and that address. Under the new lines the copy gets family `kAfInet`, and `ToPosix` yields the same family, the same four bytes and port 0, with the length of a `sockaddr_in`. The query is the same, and `NI_NAMEREQD` still turns a missing name into `std::nullopt`. The comment explaining that flag has to move to the remaining call, since it applies to both families now.

For a forward example, take `LookupService` with "25" and "tcp". Today the hints hold `AF_INET`, `SOCK_STREAM` and `AI_PASSIVE`, and the function copies `sin_port` into a local before freeing the list. The port bytes are 0 and 25, which read as 6400 on a little-endian machine. With the owning list the function can return `sin_port` directly, because the return value is read before `found` is destroyed, and the result is again 6400 there. With "udp" the type is still `SOCK_DGRAM`, and an empty service is still refused before the resolver is asked. The socket layer substitutes 0xFFFF when this lookup gives nothing, so that distinction has to survive.

In `LookupHostAll` the loop only needs to start from `found.get()`, and it can walk the entries as `const addrinfo*`, since nothing in it modifies them. Failure still gives an empty vector, which matters because the time-limited overload probably reports a finished lookup without results separately from an expired one. The entries are visited in the resolver's order, and the final step still appends `v6` to `v4`, so the IPv4-first order holds. The function names and parameter types also stay as they are, so the connection layer and the SMTP client need no adjustment.

Tests should avoid depending on an external name server. Numeric input is enough for the forward side: "127.0.0.1" through `LookupHost` should give those four octets, "::1" through `LookupHostAll` should give one IPv6 address, and "25" through `LookupService` should give the port in network byte order. For reverse lookup, the useful check is that the `Ipv4Address` overload, a `NetAddress` of family `kAfInet` and one of family 0 agree for the same four bytes, whether or not the machine has a name for them. The leak on a failed allocation is hard to provoke in a unit test, and I would rely on the ownership type for that.

@@ -111,6 +111,24 @@
     return true;
   }
   return false;
+}
+
+// Frees a resolver result together with the pointer that owns it, whichever way a lookup ends.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The resolver's answer for a host or a service (nullptr for the one not asked about). Empty when
+// the lookup failed or found nothing, so a caller has only one case to test for.
+AddrInfoList Resolve(const char* host, const char* service, int family, int type, int flags = 0) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = type;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host, service, &hints, &found) != 0) return nullptr;
+  return AddrInfoList(found);
 }
 
 }  // namespace
@@ -394,19 +412,13 @@
 }
 
 std::optional<Ipv4Address> LookupHost(const std::string& name) {
-  addrinfo hints{};
   // Only IPv4 is asked for, and only the first address found is returned.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
+  AddrInfoList found = Resolve(name.c_str(), nullptr, AF_INET, SOCK_STREAM);
+  if (!found) return std::nullopt;
   Ipv4Address address{};
   const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   // Copied in network order, first octet first, as Ipv4Address holds it.
   std::memcpy(address.data(), &in->sin_addr, 4);
-  ::freeaddrinfo(found);
   return address;
 }
 
@@ -414,43 +426,29 @@
                                            const std::string& protocol) {
   // An empty service is refused before the resolver is called.
   if (service.empty()) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = protocol == "udp" ? SOCK_DGRAM : SOCK_STREAM;
+  int type = protocol == "udp" ? SOCK_DGRAM : SOCK_STREAM;
   // With no host name, AI_PASSIVE makes the resolver return the wildcard address, so only the port
   // of the first result matters.
-  hints.ai_flags = AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(nullptr, service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
-  }
-  std::uint16_t port = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
-  ::freeaddrinfo(found);
-  return port;
+  AddrInfoList found = Resolve(nullptr, service.c_str(), AF_INET, type, AI_PASSIVE);
+  if (!found) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port;
 }
 
 std::optional<std::string> LookupAddress(const Ipv4Address& address) {
-  sockaddr_in in{};
-  in.sin_family = AF_INET;
-  std::memcpy(&in.sin_addr, address.data(), 4);
+  return LookupAddress(NetAddress::FromIpv4(address));
+}
+
+std::optional<std::string> LookupAddress(const NetAddress& address) {
+  SockAddress socket;
+  socket.host = address;
+  // Any family other than kAfInet6 is looked up as IPv4 from its first four bytes. ToPosix would
+  // pass such a family on as it is, so it is set here.
+  if (address.family != kAfInet6) socket.host.family = kAfInet;
+  socklen_t length = 0;
+  sockaddr_storage posix = ToPosix(socket, length);
   char host[NI_MAXHOST];
   // NI_NAMEREQD makes the lookup fail when there is no name, so the caller never gets the numeric
   // address back as text.
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr,
-                    0, NI_NAMEREQD) != 0) {
-    return std::nullopt;
-  }
-  return std::string(host);
-}
-
-std::optional<std::string> LookupAddress(const NetAddress& address) {
-  // Any family other than kAfInet6 is looked up as IPv4 from its first four bytes.
-  if (address.family != kAfInet6) return LookupAddress(address.Ipv4());
-  SockAddress socket;
-  socket.host = address;
-  socklen_t length = 0;
-  sockaddr_storage posix = ToPosix(socket, length);
-  char host[NI_MAXHOST];
   if (::getnameinfo(reinterpret_cast<const sockaddr*>(&posix), length, host, sizeof host, nullptr,
                     0, NI_NAMEREQD) != 0) {
     return std::nullopt;
@@ -459,14 +457,11 @@
 }
 
 std::vector<NetAddress> LookupHostAll(const std::string& name) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  // A failed lookup gives an empty list, the same as "not found".
+  AddrInfoList found = Resolve(name.c_str(), nullptr, AF_UNSPEC, SOCK_STREAM);
+  if (!found) return {};
   std::vector<NetAddress> v4, v6;
-  // A failed lookup gives an empty list, the same as "not found".
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
-  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
     SockAddress address;
     if (entry->ai_addr == nullptr || !FromPosix(entry->ai_addr, address)) continue;
     auto& list = address.host.family == kAfInet6 ? v6 : v4;
@@ -476,7 +471,6 @@
       list.push_back(address.host);
     }
   }
-  ::freeaddrinfo(found);
   // IPv4 first, each group in the resolver's order.
   v4.insert(v4.end(), v6.begin(), v6.end());
   return v4;
